The scene behind the buff generator benchmark states where a unit stands relative to the generator's edge in two places: once when the units are made and once when they cross. What it knows about each unit is also spread over separate lists matched by index. Changing how far from the edge units stand, or how their sides are tracked, means keeping these spots in step by hand, and a slip would quietly alter the workload. Please have the scene state this once and keep each unit's data together. Units must keep the same positions, order and crossing pattern.

GeneratorScene keeps two parallel containers: entities, a vector of Entity pointers, and inside, a std::vector<bool> that says on which side of the edge each entity stands. An entity's angle is stored nowhere, so Place recomputes it from the index as float(i) * 0.0628f. To know everything about one unit, a reader has to combine two lookups and a formula, all keyed by the same int.

The real weakness is how the side turns into a distance. Place takes a bare distance, so each caller converts the flag itself, and the expression that picks kRadius - 1.0f or kRadius + 1.0f stands both in the constructor and in Move. The flag and the position are also set in separate statements, so nothing ties them together. If someone changes the offset to 2.0f only in the constructor, an inside unit starts at kRadius - 2 but comes back to kRadius - 1 after crossing out and in again. The benchmark would still run, only with a workload that differs between its first ticks and the later ones.

I want one function that owns the rule. Place takes a unit and the side it should be on, records the side, derives the distance and sets the position. The flag and the position then change together, and callers no longer mention distances. The smaller alternative is a helper that only maps a bool to a distance. That would remove the repeated expression, but callers would still have to update the flag separately, and the parallel containers with their size_t(i) casts would remain.

Since Place then needs the entity, its angle and its side, a small Unit struct nested in the scene is the natural home for all three. It has to be declared ahead of the member functions, because a parameter type in a member signature must already be known at that point, unlike names used inside the bodies. The angle is computed once, when the unit is made, with the same float(i) * 0.0628f. I store the angle and not a finished direction vector, so the position is still computed from the same products of distance with std::cos and std::sin.

Take the unit with index 0 at tick 0. At present the constructor places it at kRadius - 1 on angle 0; Move flips its flag to false and places it at (kRadius + 1, 0, 0). With the new code the constructor calls Place with true and gets the same starting point, and Move calls Place with the negated side and arrives at (kRadius + 1, 0, 0) as well. For index 3 at tick 13, 13 % kCrossing is 3, so the loop starts at that unit in both versions, and its angle is 0.1884 either way.

The order of operations matters, because the partition reports entities in insertion order when a query has no listener. The constructor still places each unit before partition->Insert, one after another in index order, and Move still walks upwards in strides of kCrossing before the single partition->Update. The initial false given to a new Unit is never observed, because the next statement calls Place, which overwrites it. In Move the negated flag is evaluated into a bool argument before Place runs, so writing unit.inside through the reference cannot disturb it.

The destructor also reads the old container, so its loop has to go through the units to remove each entity from the partition; the order of removal stays the same. The loop in Move now runs to units.size() with a size_t index. The constructor pushes one unit per iteration up to kEntities, so the bound is the same number, and the casts on each access disappear.

Move probably runs inside the timed loops, so its own cost counts a little. Reading a plain bool and a stored angle should be no dearer than unpacking a bit and multiplying, though I would not promise identical timings. There is no result to assert beyond the workload itself, so a check should confirm that after any tick half of the units are still inside, and that a unit which crosses twice returns to its starting position.

@@ -39,6 +39,13 @@
 // Entities on rays around the origin: the first half inside, the rest
 // outside; each tick one group of ten swaps sides across the edge.
 struct GeneratorScene {
+    // One entity, the angle of its ray and the side of the edge it is on.
+    struct Unit {
+        Entity* entity;
+        float angle;
+        bool inside;
+    };
+
     GeneratorScene() {
         Rs_Init();
         Rs_Descriptor& type = Buff::StaticRsDescriptor();
@@ -51,9 +58,8 @@
             entity->AddComponent(new CoTransform());
             entity->AddComponent(new CoDamageable());
             AddBuffAggregator(*entity);
-            entities.push_back(entity);
-            inside.push_back(i < kEntities / 2);
-            Place(i, inside.back() ? kRadius - 1.0f : kRadius + 1.0f);
+            units.push_back({entity, float(i) * 0.0628f, false});
+            Place(units.back(), i < kEntities / 2);
             partition->Insert(*entity);
         }
         Entity* source = Entity::Create(Name::Intern("BenchGenerator"), &world, &domain);
@@ -68,23 +74,24 @@
     }
     ~GeneratorScene() {
         generator->ReleaseAffectedEntities();
-        for (Entity* entity : entities)
-            partition->Remove(*entity);
+        for (const Unit& unit : units)
+            partition->Remove(*unit.entity);
         world.DestroyAllEntities();
         Rs_Shutdown();
     }
-    void Place(int i, float distance) {
-        const float angle = float(i) * 0.0628f;
-        entities[size_t(i)]->GetCoTransform()->SetAbsPosition(
-            vec3(distance * std::cos(angle), 0.0f, distance * std::sin(angle)));
+    // Puts unit on its ray, one unit of length inside or outside the edge,
+    // and records the side.
+    void Place(Unit& unit, bool inside) {
+        unit.inside = inside;
+        const float distance = inside ? kRadius - 1.0f : kRadius + 1.0f;
+        unit.entity->GetCoTransform()->SetAbsPosition(
+            vec3(distance * std::cos(unit.angle), 0.0f, distance * std::sin(unit.angle)));
     }
     // Ten entities cross the edge, five each way (those with i % 10 equal
     // to the tick's), so that half stay inside.
     void Move(int tick) {
-        for (int i = tick % kCrossing; i < kEntities; i += kCrossing) {
-            inside[size_t(i)] = !inside[size_t(i)];
-            Place(i, inside[size_t(i)] ? kRadius - 1.0f : kRadius + 1.0f);
-        }
+        for (size_t i = size_t(tick % kCrossing); i < units.size(); i += kCrossing)
+            Place(units[i], !units[i].inside);
         partition->Update(nullptr);
     }
 
@@ -93,8 +100,7 @@
     RsRef<Buff> buff;
     EntityPartition* partition = nullptr;
     CoBuffGenerator* generator = nullptr;
-    std::vector<Entity*> entities;
-    std::vector<bool> inside;
+    std::vector<Unit> units;
 };
 
 void BM_GeneratorTick(benchmark::State& s) {
